The tests for CTimeCodeTimeUnit and CRateUtils rest on hand-picked frame-rate types. The closing text round trip runs at type 1 alone, the unequal values in the field comparison are all type 0, and each misuse of arithmetic is tried with one operator. A fault confined to another type could go unnoticed. Please check carrying in Set, drop-frame labels, copies, arithmetic, text parsing and field comparison at each type a timecode can hold, and check the fallback for every int8_t code. Misuse should be covered for both += and -=. Keep the existing checks as they are.

CTimeCodeTimeUnit carries its frame-rate type as a code, and the code decides how many labels make a second and whether labels are dropped. Seven codes have a rate of their own: 0 to 5 and 9. Any operation that normalises a value depends on that code, so a test at one type says little about another.

The present tests show this dependence in several places. The closing round trip in the text test builds `back` at type 1 and compares it with one unit, so it proves the round trip for one type. The list of unequal values in the comparison test has 0 as the type in its rows. The death test pairs `+=` with a negative left operand and `-=` with a mismatched type, and leaves the two opposite pairings untried.

The comment above the rate test promises that every int8_t value other than 0 to 5 and 9 falls back to 30 labels without drop. The loop below it checks only the codes that its case rows name. I want the test to keep the promise literally, and 256 values are cheap to walk.

The simplest remedy would be more rows in the existing case lists. I decide against that, because the same seven types would then be written out in each list, and a forgotten type would look no different from a deliberate omission. The expected values also follow a rule in terms of the number of labels, so a loop states the intent better than dozens of literals.

I therefore put one small table, `cRates`, at the top, with the type, the labels per second and the drop flag. The table must not be filled from CRateUtils. If it were, a wrong label count there would become the expected value, and the tests would agree with the fault. Written out by hand, the table is an independent statement, and the rate test compares CRateUtils and `HasRate` with it for each int8_t code.

For Set, the interesting points are the last label of a second and the one after it. At type 9, frame 74 has to stay and frame 75 has to become one second. At type 3 the same pair is 23 and 24. The carry can also start from 100 subframes on the last label, so I check that path with the same expected second.

Drop frame changes the result only at second 0 of a minute that is not a multiple of ten. Given 00:00:59 with frame 30, type 5 must store 00:01:00 frame 2, while type 4, which also has 30 labels, must store 00:01:00 frame 0. I walk the 60 minutes with frames 0, 1 and 2 at each type. Frame 2 is included because it must stay where it is, and the types without drop are included because they must not move anything.

Copies need a target whose rate differs from the source, or a lost type could pass unnoticed. `TypeWithOtherLabels` returns type 3, and type 2 when the source is itself type 3. If a type 4 value at frame 29 were copied at 24 labels, it would carry into a second. In the type 3 case the frame would survive at 25 labels, but the comparison still fails on the type field. I also pass `kKeepFrameRate` to the copied unit, so that its rate is shown to be in force and not just its code.

Arithmetic has its own treatment of drop-frame labels: `operator+=` and `operator-=` do not renumber them. Starting at 00:00:59 on the last label, adding one frame gives 00:01:00 frame 0 at each type, including 1 and 5. That value has to be reached by adding, because Make passes its fields through Set, which would move the label to frame 2 at a drop type. Subtracting the frame again must then lead back to the starting label.

The other arithmetic checks are the wrap at midnight and a borrow from subframes. Zero minus one frame is 23:59:59 at the last label, which is 24 at type 2 and 74 at type 9, and adding the frame brings it back to zero. One second minus 25 subframes leaves the last label with 75 subframes, which exercises the borrow through frames and subframes together.

For misuse, the two operators probably share one routine, since the class declares a single `AddModuloDay` with a subtract flag, but the tests should not rely on that. I add the negative left operand with `-=` and a mismatched pair with `+=` at each type. The partner always has a different number of labels. Two types with equal labels, such as 0 and 4, are a finer question that I leave aside here. Each death statement starts a fresh copy of the program in the threadsafe style, so I keep this loop to one statement per type.

The text checks show the gain most plainly. The present lines send one type 1 unit at frame 28 through ToString and back. The new lines also send -12:34:56 frame 74 with 75 subframes through at type 9. A parser that normalised at 30 labels would turn 74 frames into 2 seconds and 14 frames and give 12:34:58 frame 14, which the present check cannot notice. I also parse a full second's worth of frames, and 00:01:00:00, where the drop types must give frame 2.

I do not compare the exact text of the drop types. The round trip is what the present test relies on, and it pins down the values without adding a claim about punctuation. For the field comparison I take each ordered pair of types: equal hours, minutes, seconds, frames and sign must match despite different subframes, and a different frame must not match.

The new tests use the same Make and Read helpers as the old ones, so a failed field check prints the whole timecode with its type, and the loops need little extra message text. Nothing outside the tests has to change. The comment above the death test has to be reworded, because it describes one operator per misuse, and the opening comment should say which parts run at each type.

@@ -3,7 +3,8 @@
  * normalisation done by Set, how type codes survive copies, arithmetic modulo 24 hours and its
  * death cases, text output and parsing, field comparison, and balanced locking by each public
  * operation. Values are built with Make and read back with Read, so every check compares all seven
- * fields at once.
+ * fields at once. The table cRates lists the types a timecode can hold; Set, copies, arithmetic, text
+ * parsing and field comparison are run for each of them.
  */
 #include "TimeCodeTimeUnit.h"
 #include "RateUtils.h"
@@ -18,6 +19,45 @@
 using NTimeTest::Make;
 using NTimeTest::Read;
 using NTimeTest::stTc;
+
+namespace {
+
+// The types a timecode can hold, with the labels per second and the drop-frame rule each one must
+// follow. The values are written out instead of being asked of CRateUtils, so that a wrong answer
+// there shows up as a failure and does not become the expected value.
+struct stRate {
+    int type;
+    int labels;
+    bool drop;
+};
+
+constexpr stRate cRates[] = {
+    {0, 30, false},
+    {1, 30, true},
+    {2, 25, false},
+    {3, 24, false},
+    {4, 30, false},
+    {5, 30, true},
+    {9, 75, false},
+};
+
+// The row of a type code, or nullptr for a code without a rate of its own.
+const stRate* FindRate(int inCode)
+{
+    for (const stRate& r : cRates) {
+        if (r.type == inCode)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A type with another number of labels per second than inType: type 3, or type 2 for type 3 itself.
+int TypeWithOtherLabels(int inType)
+{
+    return inType == 3 ? 2 : 3;
+}
+
+} // namespace
 
 // Codes 0 to 5 and 9 have a rate of their own; every other int8_t value must fall back to 30
 // labels at 30 fps without drop. Floats are compared exactly against the float constants, so
@@ -52,6 +92,17 @@
         EXPECT_EQ(CRateUtils::GetSMPTETypeInteger(code), c.labels) << "code " << c.code;
         EXPECT_EQ(CRateUtils::GetFrameRateFloat(code), c.rate) << "code " << c.code;
         EXPECT_EQ(CRateUtils::IsDropFrame(code), c.drop) << "code " << c.code;
+    }
+    // The rows above only sample the codes without a rate, so walk the whole int8_t range as well.
+    for (int value = -128; value <= 127; ++value) {
+        const auto code = static_cast<int8_t>(value);
+        const stRate* rate = FindRate(value);
+        EXPECT_EQ(CTimeCodeTimeUnit::HasRate(code), rate != nullptr) << "code " << value;
+        EXPECT_EQ(CRateUtils::GetSMPTETypeInteger(code), rate ? rate->labels : 30) << "code " << value;
+        EXPECT_EQ(CRateUtils::IsDropFrame(code), rate != nullptr && rate->drop) << "code " << value;
+        if (!rate) {
+            EXPECT_EQ(CRateUtils::GetFrameRateFloat(code), 30.0f) << "code " << value;
+        }
     }
 }
 
@@ -94,6 +145,41 @@
         EXPECT_EQ(Read(Make(c.in)), c.out) << "from " << c.in;
 }
 
+TEST(TimeCodeTimeUnit, SetCarriesAtTheRateOfEachType)
+{
+    for (const stRate& r : cRates) {
+        // The last label of a second is kept, here with the other fields at their maximum too.
+        const stTc lastOfDay{23, 59, 59, r.labels - 1, 99, false, r.type};
+        EXPECT_EQ(Read(Make(lastOfDay)), lastOfDay);
+        // One label more makes a second, whether it comes from the frames or from 100 subframes.
+        const stTc oneSecond{0, 0, 1, 0, 0, false, r.type};
+        EXPECT_EQ(Read(Make({0, 0, 0, r.labels, 0, false, r.type})), oneSecond);
+        EXPECT_EQ(Read(Make({0, 0, 0, r.labels - 1, 100, false, r.type})), oneSecond);
+        // A carry into minute 1 lands on a dropped label at the drop types; midnight has none.
+        const stTc minuteOne{0, 1, 0, r.drop ? 2 : 0, 0, false, r.type};
+        EXPECT_EQ(Read(Make({0, 0, 59, r.labels, 0, false, r.type})), minuteOne);
+        const stTc midnight{0, 0, 0, 0, 0, false, r.type};
+        EXPECT_EQ(Read(Make({23, 59, 59, r.labels, 0, false, r.type})), midnight);
+    }
+}
+
+// Frames 0 and 1 at second 0 move to 2 at the drop types, except every tenth minute. Frame 2 and the
+// types without drop must be left alone.
+TEST(TimeCodeTimeUnit, SetSkipsDroppedLabelsInEachMinute)
+{
+    for (const stRate& r : cRates) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int frame = 0; frame <= 2; ++frame) {
+                const stTc in{7, minute, 0, frame, 0, false, r.type};
+                stTc out = in;
+                if (r.drop && minute % 10 != 0)
+                    out.f = 2;
+                EXPECT_EQ(Read(Make(in)), out) << "from " << in;
+            }
+        }
+    }
+}
+
 TEST(TimeCodeTimeUnit, TypeCodesSurviveSetAndCopies)
 {
     // Seventy-four frames are legal only at type 9, which makes any fallback to a 30-label type
@@ -139,6 +225,19 @@
     // 8 can never be held, or a copy of it would keep the target's type.
     EXPECT_EQ(Read(CTimeCodeTimeUnit(CTimeCodeTimeUnit::kKeepFrameRate)).type, 0);
     EXPECT_EQ(Read(CTimeCodeTimeUnit::cZeroTc), (stTc{}));
+
+    // Each type survives copying, also onto a target with another number of labels, and is then the
+    // type that 8 keeps.
+    for (const stRate& r : cRates) {
+        const stTc last{0, 0, 0, r.labels - 1, 0, false, r.type};
+        const CTimeCodeTimeUnit source = Make(last);
+        EXPECT_EQ(Read(CTimeCodeTimeUnit(source)), last);
+        CTimeCodeTimeUnit target(static_cast<int8_t>(TypeWithOtherLabels(r.type)));
+        target = source;
+        EXPECT_EQ(Read(target), last);
+        target.Set(0, 0, 0, static_cast<int16_t>(r.labels), 0, false, CTimeCodeTimeUnit::kKeepFrameRate);
+        EXPECT_EQ(Read(target), (stTc{0, 0, 1, 0, 0, false, r.type}));
+    }
 }
 
 TEST(TimeCodeTimeUnit, ArithmeticIsModulo24Hours)
@@ -185,8 +284,37 @@
     }
 }
 
-// Adding to a negative left operand, and subtracting a value of another type (25 against 30), must
-// both end in the porting assert, whose output contains PortingAssertFail.
+TEST(TimeCodeTimeUnit, ArithmeticCarriesAtTheRateOfEachType)
+{
+    for (const stRate& r : cRates) {
+        const CTimeCodeTimeUnit frame = Make({0, 0, 0, 1, 0, false, r.type});
+
+        // Back over midnight and forward again.
+        const stTc zero{0, 0, 0, 0, 0, false, r.type};
+        CTimeCodeTimeUnit wrapped = Make(zero);
+        wrapped -= frame;
+        EXPECT_EQ(Read(wrapped), (stTc{23, 59, 59, r.labels - 1, 0, false, r.type}));
+        wrapped += frame;
+        EXPECT_EQ(Read(wrapped), zero);
+
+        // Into minute 1 and back: the sum is label 0 at the drop types too, since arithmetic does
+        // not renumber.
+        const stTc lastOfMinute{0, 0, 59, r.labels - 1, 0, false, r.type};
+        CTimeCodeTimeUnit crossing = Make(lastOfMinute);
+        crossing += frame;
+        EXPECT_EQ(Read(crossing), (stTc{0, 1, 0, 0, 0, false, r.type}));
+        crossing -= frame;
+        EXPECT_EQ(Read(crossing), lastOfMinute);
+
+        // A borrow that runs through both frames and subframes.
+        CTimeCodeTimeUnit borrowed = Make({0, 0, 1, 0, 0, false, r.type});
+        borrowed -= Make({0, 0, 0, 0, 25, false, r.type});
+        EXPECT_EQ(Read(borrowed), (stTc{0, 0, 0, r.labels - 1, 75, false, r.type}));
+    }
+}
+
+// A negative left operand, and a right operand of a type with another number of labels, must end in
+// the porting assert with += as well as with -=. Its output contains PortingAssertFail.
 TEST(TimeCodeTimeUnitDeathTest, ArithmeticRejectsMisuse)
 {
     // The threadsafe style runs each death statement in a freshly started copy of the test program
@@ -196,6 +324,13 @@
     EXPECT_DEATH(negative += Make({0, 0, 1, 0, 0, false, 0}), "PortingAssertFail");
     CTimeCodeTimeUnit at25 = Make({0, 0, 1, 0, 0, false, 2});
     EXPECT_DEATH(at25 -= Make({0, 0, 1, 0, 0, false, 0}), "PortingAssertFail");
+    // The same two mistakes with the other operator, the mismatch once for each type on the left.
+    EXPECT_DEATH(negative -= Make({0, 0, 1, 0, 0, false, 0}), "PortingAssertFail");
+    for (const stRate& r : cRates) {
+        CTimeCodeTimeUnit unit = Make({0, 0, 1, 0, 0, false, r.type});
+        const CTimeCodeTimeUnit other = Make({0, 0, 1, 0, 0, false, TypeWithOtherLabels(r.type)});
+        EXPECT_DEATH(unit += other, "PortingAssertFail") << "type " << r.type;
+    }
 }
 
 // true appends two-digit subframes after a dot; a negative value gets a leading minus; at type 9
@@ -260,6 +395,19 @@
     // ToString(true) includes subframes, so the round trip compares all seven fields.
     ASSERT_TRUE(back.Set(unit.ToString(true)));
     EXPECT_EQ(Read(back), Read(unit));
+
+    // At each type the last label round-trips, and the text is normalised at the unit's own rate.
+    for (const stRate& r : cRates) {
+        const stTc last{12, 34, 56, r.labels - 1, 75, true, r.type};
+        CTimeCodeTimeUnit parsed(static_cast<int8_t>(r.type));
+        ASSERT_TRUE(parsed.Set(Make(last).ToString(true)));
+        EXPECT_EQ(Read(parsed), last);
+        // The label counts all have two digits, as the layout needs.
+        ASSERT_TRUE(parsed.Set(L"00:00:00:" + std::to_wstring(r.labels)));
+        EXPECT_EQ(Read(parsed), (stTc{0, 0, 1, 0, 0, false, r.type}));
+        ASSERT_TRUE(parsed.Set(L"00:01:00:00"));
+        EXPECT_EQ(Read(parsed), (stTc{0, 1, 0, r.drop ? 2 : 0, 0, false, r.type}));
+    }
 }
 
 // The comparison covers hours, minutes, seconds, frames and sign only: subframes 5 against 99 and
@@ -275,6 +423,17 @@
     };
     for (const stTc& other : different)
         EXPECT_FALSE(base.SameHrsMinSecFrm(Make(other))) << other;
+
+    // No pair of types changes the answer, neither for equal labels nor for different ones.
+    for (const stRate& left : cRates) {
+        const CTimeCodeTimeUnit unit = Make({1, 2, 3, 4, 5, false, left.type});
+        for (const stRate& right : cRates) {
+            const stTc same{1, 2, 3, 4, 99, false, right.type};
+            const stTc nextFrame{1, 2, 3, 5, 5, false, right.type};
+            EXPECT_TRUE(unit.SameHrsMinSecFrm(Make(same))) << "type " << left.type << " and " << same;
+            EXPECT_FALSE(unit.SameHrsMinSecFrm(Make(nextFrame))) << "type " << left.type << " and " << nextFrame;
+        }
+    }
 }
 
 namespace {
